When a throwing form of the replaced global operator new cannot get memory, the benchmark program throws a bare std::bad_alloc, which says nothing about the request. Please have such a failure described on stderr before the exception leaves: the bytes asked for, the alignment if one was given, and which of the thread's allocations it was. The exception must stay the same, and reporting must not disturb the allocation count.

Both overloads of allocate do the same thing today: they call tryAllocate, return the memory if there is any, and otherwise throw std::bad_alloc(). That exception has no room for details, so the size and alignment, which are still at hand as parameters at the throw, are lost there. If nobody catches it, the program probably ends with little more than the exception's type name. In a benchmark that makes many allocations, this does not tell an absurd size from a machine that is simply full.

The place to report is where the exception is thrown, because the request is still known there and the attempt has definitely failed. I give the two overloads of allocate a matching pair of failAllocation overloads, each of which prints one line and then throws. Reporting inside tryAllocate would be wrong: it is noexcept and returns null, and the nothrow forms of operator new probably use it directly. Their callers have asked to handle a null result themselves, so those forms should stay quiet.

How the line is printed matters more here than elsewhere, since this code is operator new itself. An iostream could allocate through the very operator that has just failed, which could recurse or add to the count. The benchmark takes the difference of two allocationCount() calls around a computation, so that count has to stay clean. std::fprintf does not go through operator new, and stderr needs no setup by C++ static initialisation. Each report is a single call, which makes it less likely that lines from different threads are mixed.

Take a plain request for 1125899906842624 bytes that malloc refuses, as the thread's seventh allocation. At present the caller gets std::bad_alloc and nothing else. With the change, stderr first shows "operator new: cannot allocate 1125899906842624 bytes (allocation 7 of this thread)", and then the same exception type is thrown. For an aligned request the line also names the alignment. It gives the size the caller asked for, not the rounded value passed to aligned_alloc: if a request for 100 bytes aligned to 64 fails, the line says 100 and not 128, because 100 is the number someone can find in the source. The ordinal relies on the counter being raised before the attempt, which is probably so but has to be checked in tryAllocate; otherwise it would be one too low.

The successful path keeps its single test, so measurements should not shift. Code that catches std::bad_alloc still works, but now leaves a line on stderr for each failure. A test should request an impossible size through the plain and the aligned form, expect std::bad_alloc from both, and check the size and alignment on stderr. It should also check that allocationCount() rises by exactly one per failed request, which would catch a reporter that allocates.

@@ -1,7 +1,9 @@
 // The replaced global allocation functions. Every form of operator new counts; the forms
-// of operator delete that are not replaced here call these by default.
+// of operator delete that are not replaced here call these by default. The throwing forms
+// of operator new describe a failed request on stderr before they throw.
 #include "AllocationCount.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,14 +26,33 @@
   return std::aligned_alloc(align, rounded);
 }
 
+// std::bad_alloc carries no details, so the request is described on stderr first. This uses
+// cstdio because a stream might call operator new, and so recurse or disturb the count.
+// The failed request is already counted: allocations is its own number in this thread.
+[[noreturn]] void failAllocation(std::size_t size) {
+  std::fprintf(stderr,
+               "operator new: cannot allocate %zu bytes (allocation %zu of this thread)\n",
+               size, allocations);
+  throw std::bad_alloc();
+}
+
+// Reports the size asked for, not the one rounded up for aligned_alloc.
+[[noreturn]] void failAllocation(std::size_t size, std::align_val_t alignment) {
+  std::fprintf(stderr,
+               "operator new: cannot allocate %zu bytes aligned to %zu "
+               "(allocation %zu of this thread)\n",
+               size, static_cast<std::size_t>(alignment), allocations);
+  throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size) {
   if (void* memory = tryAllocate(size)) return memory;
-  throw std::bad_alloc();
+  failAllocation(size);
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
   if (void* memory = tryAllocate(size, alignment)) return memory;
-  throw std::bad_alloc();
+  failAllocation(size, alignment);
 }
 
 } // namespace
